The updater tests that run on threads repeat the same steps at nearly every stage: start the work, assert that it settled, then read the state again to compare it. They also spell out the same nested calls whenever they compare an installed file's contents. The steps bury what each test is about, and a run that never ends is reported only as a false wait, without the state it was stuck in. Please remove this repetition so that each stage reads as one expectation about its final state. Every end state and file content checked today must still be checked.

The threaded tests all depend on waitUntilSettled, which polls getUpdateState every 5 milliseconds and returns true once the state is neither Checking nor Installing. It returns false when the limit, 60 seconds by default, runs out. The function has the state in hand when it decides, but it passes on only a bool. Every caller therefore asserts the bool and then calls getUpdateState again to learn what it actually wanted to know.

That shape spreads through the tests. A stage that could be a single statement takes three: a start function, ASSERT_TRUE on the wait, and a comparison of the state. AFailedInstallCanBeStartedAgain goes through this three times, for the check, the failing install and the retry. Its interesting lines, where the archive is withdrawn and later served again, sit between blocks that look almost the same.

The bool also makes for a poor failure message. Suppose startUpdateCheck sets Checking and the thread never finishes. After 60 seconds waitUntilSettled returns false, ASSERT_TRUE fails, and the message says only that the wait was false. The next line, which would compare the state, is not reached. Whoever reads the failure has to work out from the position in the test whether a check or an install was stuck.

The natural fix is for the wait to return the state it last read. I call it waitForSettledState. When the work settles, the result is the final state; when the limit runs out, it is still Checking or Installing. None of the threaded tests expects either of those as an outcome, so comparing the result with the expected state covers both questions at once. In the stuck check above, the new function returns Checking, and the comparison with Available fails with both values at hand.

An ordinary wrong outcome keeps failing as well. If the check ends in CheckFailed while the test expects Available, the present code passes the ASSERT_TRUE and then fails the ASSERT_EQ. With the new function the single ASSERT_EQ receives CheckFailed and fails for the same reason. If the check ends in Available, both forms pass and the test goes on.

On top of that I add two small functions, checkOnThread and installOnThread. Each calls its start function and returns waitForSettledState(). I considered one helper that takes the start function as a parameter, but the two names read better inside an assertion, and there are only two start functions. The tests that call a start function expecting it to be ignored must not use these helpers. There the point is the state right after the call, so those lines keep calling startUpdateCheck and startUpdateInstall directly.

The existing comment on settled states matters more once starting and waiting are joined. Idle and the results of an earlier run count as settled, so the wait is only meaningful if the start function has already set Checking or Installing when it returns. The updater's header promises exactly this: both start functions set the state and then start a detached thread. I keep that comment beside the loop condition it explains. The retry in AFailedInstallCanBeStartedAgain relies on it directly, because the state before the second startUpdateInstall is InstallFailed, which already counts as settled.

The loop changes its order slightly. Today it checks the deadline first and then reads the state, so once the deadline has passed it returns false without another look. The new loop reads the state once before the loop and again after each sleep, and it checks the deadline only while work is still under way. A run that settles during the last 5 millisecond sleep is therefore accepted. That seems right to me, since the work did finish, and with a limit of 60 seconds it should make no practical difference. The steady clock and the default limit stay as they are.

Choosing between ASSERT_EQ and EXPECT_EQ needs care. The present pairs stop the test when the wait times out, but several of them compare the final state with EXPECT_EQ, which lets the test continue. If I used EXPECT_EQ for the joined form, a timeout would no longer stop the test, and it would go on to read files, and in the first test transport.calls, while the installer's thread may still be using them. So I use ASSERT_EQ wherever more statements follow. The cost is that a wrong but settled state now also ends the test before the file comparisons. The test has failed by then in either case, so no check is weakened.

ShutDownWaitsForTheFilesToBeInPlace is a special case. Its install is started much earlier, so that the first move can be held back, and only the final polling remains at the end. There I call waitForSettledState directly. That comparison is the last statement of the test, so EXPECT_EQ is enough: nothing follows that a timeout would have to prevent. The comment explaining why the state is polled separately from the files remains true.

The second repetition is bytesToString(kit::readWholeFile(...)) around a path in the program folder. It appears in the comparisons of Launcher.exe, of Duskward.exe and of every release file. A short fileText function that takes the path is enough, and the tests still name programFolder() themselves, so a reader can see which folder is meant. I could have turned the ConcurrentUpdater alias into a fixture class with these helpers as members. Only programFolder() would gain from that, though, and the alias already gives the threaded tests their own suite with the shared fixture, so free functions are the smaller step.

I see no need for a new test, because the existing expectations already pin down what matters. The first test still has to see Available and then Installed, with "new launcher" on disk. The failed install still has to end in InstallFailed before the retry reaches Installed, and an install barred by shut-down still has to end in InstallFailed with the folder unchanged except for an empty Update folder. Only the test code changes, so the updater itself behaves as before.

@@ -166,19 +166,40 @@
 
 // The start functions and their threads.
 
-bool waitUntilSettled(std::chrono::seconds limit = std::chrono::seconds(60))
+// The state the updater settles in, or still Checking or Installing when the limit runs out first.
+// No test expects either of those two, so comparing the result also catches work that never ends.
+UpdateState waitForSettledState(std::chrono::seconds limit = std::chrono::seconds(60))
 {
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const UpdateState state = getUpdateState();
-        // Idle and the results of an earlier run count as settled too, so callers rely on a start
-        // function having set Checking or Installing by the time it returns.
-        if (state != UpdateState::Checking && state != UpdateState::Installing)
-            return true;
+    UpdateState state = getUpdateState();
+    // Idle and the results of an earlier run count as settled too, so callers rely on a start
+    // function having set Checking or Installing by the time it returns.
+    while ((state == UpdateState::Checking || state == UpdateState::Installing) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = getUpdateState();
     }
-    return false;
+    return state;
+}
+
+// These two start the work on its thread and return the state it settles in. Tests of a start that
+// must be ignored call the start function itself and read the state at once.
+UpdateState checkOnThread()
+{
+    startUpdateCheck();
+    return waitForSettledState();
+}
+
+UpdateState installOnThread()
+{
+    startUpdateInstall();
+    return waitForSettledState();
+}
+
+std::string fileText(const fs::path& path)
+{
+    return bytesToString(kit::readWholeFile(path));
 }
 
 using ConcurrentUpdater = UpdaterTest;
@@ -189,15 +210,11 @@
 {
     fillProgramFolder(program);
     serveRelease("0.2.2", releaseFiles());
-    startUpdateCheck();
-    ASSERT_TRUE(waitUntilSettled());
-    ASSERT_EQ(getUpdateState(), UpdateState::Available);
+    ASSERT_EQ(checkOnThread(), UpdateState::Available);
     EXPECT_EQ(getLatestVersion(), "0.2.2");
 
-    startUpdateInstall();
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(getUpdateState(), UpdateState::Installed);
-    EXPECT_EQ(bytesToString(kit::readWholeFile(programFolder() / "Launcher.exe")), "new launcher");
+    ASSERT_EQ(installOnThread(), UpdateState::Installed);
+    EXPECT_EQ(fileText(programFolder() / "Launcher.exe"), "new launcher");
 
     // Installed is final for the run: neither a check nor another installation starts.
     const std::size_t callsBefore = transport.calls.size();
@@ -216,9 +233,7 @@
     startUpdateInstall(); // Idle
     EXPECT_EQ(getUpdateState(), UpdateState::Idle);
     transport.served = {{releaseListAddress(), releaseList("v0.2.1", {})}};
-    startUpdateCheck();
-    ASSERT_TRUE(waitUntilSettled());
-    ASSERT_EQ(getUpdateState(), UpdateState::UpToDate);
+    ASSERT_EQ(checkOnThread(), UpdateState::UpToDate);
     startUpdateInstall(); // UpToDate
     EXPECT_EQ(getUpdateState(), UpdateState::UpToDate);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -232,20 +247,14 @@
 {
     fillProgramFolder(program);
     const std::string archive = serveRelease("0.2.2", releaseFiles());
-    startUpdateCheck();
-    ASSERT_TRUE(waitUntilSettled());
-    ASSERT_EQ(getUpdateState(), UpdateState::Available);
+    ASSERT_EQ(checkOnThread(), UpdateState::Available);
     transport.served.erase(releaseArchiveAddress("0.2.2")); // the download fails once
-    startUpdateInstall();
-    ASSERT_TRUE(waitUntilSettled());
-    ASSERT_EQ(getUpdateState(), UpdateState::InstallFailed);
+    ASSERT_EQ(installOnThread(), UpdateState::InstallFailed);
     // The same bytes are served again and no new check runs, so the retry depends on the version
     // and digest found by the first check outliving the failed install.
     transport.served[releaseArchiveAddress("0.2.2")] = archive;
-    startUpdateInstall();
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(getUpdateState(), UpdateState::Installed);
-    EXPECT_EQ(bytesToString(kit::readWholeFile(programFolder() / "Duskward.exe")), "new game");
+    ASSERT_EQ(installOnThread(), UpdateState::Installed);
+    EXPECT_EQ(fileText(programFolder() / "Duskward.exe"), "new game");
 }
 
 TEST_F(ConcurrentUpdater, ShutDownWaitsForTheFilesToBeInPlace)
@@ -284,10 +293,9 @@
     waited.get();
     // Once the wait returns every file is in place.
     for (const auto& entry : releaseFiles())
-        EXPECT_EQ(bytesToString(kit::readWholeFile(programFolder() / entry.name)), entry.data) << entry.name;
+        EXPECT_EQ(fileText(programFolder() / entry.name), entry.data) << entry.name;
     // The wait above covers the files only, so the final state is polled separately.
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(getUpdateState(), UpdateState::Installed);
+    EXPECT_EQ(waitForSettledState(), UpdateState::Installed);
 }
 
 TEST_F(ConcurrentUpdater, NoFileIsMovedOnceShutDownHasWaited)
@@ -300,9 +308,7 @@
     // Nothing is being installed yet, so this returns without waiting, but it bars the file moves
     // of the install started next.
     waitForUpdateFiles(); // the window closed while the download ran
-    startUpdateInstall();
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(getUpdateState(), UpdateState::InstallFailed);
+    ASSERT_EQ(installOnThread(), UpdateState::InstallFailed);
     auto after = snapshotFolder(programFolder());
     // The failed install leaves an empty Update folder. A file left inside would have its own key,
     // such as "Update/x", and break the comparison below.
